The item order tests judge sorting by the compare function itself and a number by its own key, so a fault shared by both sides passes. Pin the documented order (numbers by value, names, conditional resources, dependents) and a few leading numbers to literal expectations.

The two checks I care about are both relative. The test of many keys builds `expected` with `std::stable_sort` over `CItemOrder::Compare`, then asks `ItemOrderOf` to agree with it. The number test asks `NumberKey` to equal `key.number` for a rank 0 key and 0 otherwise. Both are good consistency checks, but neither says what the right answer is. If `Compare` put names ahead of numbers, `expected` would be wrong in the same way, and the first check would still hold.

The header states the order plainly: leading numbers first by value, as atoi reads them, with 0 counting as none, then the other texts in the locale's order, then the conditional resources row and finally the dependents row. I write that order down as one sorted list and compare every pair of its entries in both directions, including each entry with itself. Adding literals to the stable sort check would be less clear, because a mismatch there is a list of indices, while a failing pair names its two texts. I keep the existing relative checks, since they cover the agreement between functions.

Two inputs show the difference. For "9" and "10", a `Compare` that ordered them as text would put "10" first, and the present sort check would accept that order; the new list requires "9" before "10". For "  12 blank", the present number check passes if `NumberKey` and `key.number` both come out as 0, while the new expectation demands 12. Signs and padding get the same treatment: "-3" must give -3, "+7 plus" and "007" must give 7, and "IDS_A" must give 0.

The collation depends on the locale, so I use only "IDS_A" and "IDS_B" as names, which should sort the same way everywhere. For the same reason I check "0" only against "10", which it must follow because 0 counts as no number; its place among the names is left to the collator. The keys are made from `std::string` values, because a bare literal could convert to either `MakeKey` overload. The two group rows come from `LoadResString`, so the test does not repeat their wording.

@@ -69,6 +69,19 @@
     EXPECT_TRUE(ItemOrderOf({}).empty());
 }
 
+// The order spelled out: numbers by value, then names, then the two group rows; 0 counts as no number.
+TEST(ItemOrder, NumbersComeFirstThenNamesThenTheGroupRows) {
+    const CItemOrder order;
+    const std::vector<std::string> sorted = {
+        "-3", "9", "10", "IDS_A", "IDS_B", LoadResString(IDS_CONDITIONAL_RESOURCES), LoadResString(IDS_DEPENDENTS)};
+    for (std::size_t a = 0; a < sorted.size(); ++a)
+        for (std::size_t b = 0; b < sorted.size(); ++b)
+            EXPECT_EQ(Sign(CItemOrder::Compare(order.MakeKey(sorted[a]), order.MakeKey(sorted[b]))),
+                      Sign(static_cast<int>(a) - static_cast<int>(b)))
+                << sorted[a] << " / " << sorted[b];
+    EXPECT_GT(CItemOrder::Compare(order.MakeKey(std::string("0")), order.MakeKey(std::string("10"))), 0);
+}
+
 // Texts that sort by their numbers alone are put in order by those numbers, as by their keys: numbers
 // close together (counted out), spread far apart (sorted), already in order, with repeats that keep
 // their order; a text that sorts otherwise has no number of its own.
@@ -78,6 +91,12 @@
         const CItemSortKey key = order.MakeKey(text);
         EXPECT_EQ(order.NumberKey(text), key.rank == 0 ? key.number : 0) << text;
     }
+    // The numbers themselves, as atoi reads them: after blanks, with a sign, padded.
+    EXPECT_EQ(order.NumberKey("-3"), -3);
+    EXPECT_EQ(order.NumberKey("+7 plus"), 7);
+    EXPECT_EQ(order.NumberKey("  12 blank"), 12);
+    EXPECT_EQ(order.NumberKey("007"), 7);
+    EXPECT_EQ(order.NumberKey("IDS_A"), 0);
     const std::vector<std::vector<std::string>> cases = {
         {"7", "3", "-2", "3", "65535", "1", "7", "-2", "40000"},
         {"2000000000", "5", "-2000000000", "5", "12", "2000000000"},
